The FLC round-trip test plays each animation once and stops at the end of the data. The ring frame exists so that playback can continue with the second frame, but no check covers that continuation. Please have the test also loop each animation for a few laps without replaying its first frame. Every picture and the palette should still come back exact, so that a fault in looping is caught.

The test starts at offset 128, plays the prefix entry, then plays a.frames frames and compares each with the source picture. It then plays the ring frame, expects frames[0] back, and checks that the offset equals flc.size() and that another call to PlayFlicFrame gives 0. Everything therefore happens in a single pass. The ring frame is only useful if something follows it: after it the screen shows the first picture, and the next entry to play is the second frame. The test never takes that step.

The step matters because the later frames are deltas or plain copies, and a delta is only right on top of the picture it was encoded against. On the first pass the second frame follows the full first frame. In a loop it follows the ring frame instead. If the player kept anything from earlier frames, or depended on how many it had counted, the single pass could succeed and the loop still go wrong. PlayFlicFrame takes the offset as an argument and is documented to return the size of the entry, so going back should only need the right offset. I expect the present player to handle this, and the aim is to pin it down.

The frame loop already passes the position I need, so I remember the offset when f is 1 in secondFrame. The alternative is to read the entry sizes out of the encoded bytes, but that would repeat knowledge of the format in the test. Going back to offset 128 would be simpler still, but it would replay the first frame, whose complete picture would hide a bad ring frame. The extra laps come after the existing end-of-data check, so every present check keeps its place and meaning.

For an animation of 3 frames, the present lines play 3 frames and the ring frame, 4 in all after the prefix. With laps 2 and 3 added, each plays frames 1 and 2 and the ring frame, which makes 6 more. For 6 frames the count goes from 7 to 19. Two extra laps are enough: lap 2 starts from the state the full first pass leaves, and lap 3 from the state a looped lap leaves. Each lap must again end exactly at flc.size(), which shows that the entry sizes do not change on replay.

The colour table needs one more look after the last lap, because the extra laps could disturb it after the existing palette check has passed. I count the wrong entries and expect 0, which keeps a failure to one line. I do not assert FlicFrameCount after looping, since how the ring frame should count is a separate question. A remembered offset only makes sense with at least two frames, and every animation in the list has at least three. The lap number goes into a SCOPED_TRACE, so a failure names the animation's lap as well as the frame.

@@ -105,7 +105,9 @@
         uint32_t offset = 128;
         offset += PlayFlicFrame(offset);  // the prefix entry
         EXPECT_EQ(s.FlicFrameCount, 0);
+        uint32_t secondFrame = 0;  // where a looping player goes on after the ring frame
         for (int32_t f = 0; f < a.frames; ++f) {
+            if (f == 1) secondFrame = offset;
             uint32_t size = PlayFlicFrame(offset);
             ASSERT_GT(size, 0u) << "frame " << f;
             offset += size;
@@ -120,6 +122,30 @@
         EXPECT_EQ(Mismatches(frames[0], a.width, a.height), 0) << "ring frame";
         EXPECT_EQ(offset, flc.size());
         EXPECT_EQ(PlayFlicFrame(offset), 0u);
+
+        // Two more laps, each from the second frame to the ring frame. The first frame's full
+        // picture is never played again, so every delta has to find the picture it was made
+        // against in what the ring frame left.
+        for (int32_t lap = 2; lap <= 3; ++lap) {
+            SCOPED_TRACE("lap " + std::to_string(lap));
+            offset = secondFrame;
+            for (int32_t f = 1; f < a.frames; ++f) {
+                uint32_t lapSize = PlayFlicFrame(offset);
+                ASSERT_GT(lapSize, 0u) << "frame " << f;
+                offset += lapSize;
+                EXPECT_EQ(Mismatches(frames[f], a.width, a.height), 0) << "frame " << f;
+            }
+            offset += PlayFlicFrame(offset);
+            EXPECT_EQ(Mismatches(frames[0], a.width, a.height), 0) << "ring frame";
+            EXPECT_EQ(offset, flc.size());
+        }
+        // The laps leave the palette as the first frame set it.
+        int32_t wrongColours = 0;
+        for (int i = 0; i < 256; ++i) {
+            const uint8_t* c = s.FrameDib.ColourTable + 4 * i;
+            if (c[2] != palette[i].r || c[1] != palette[i].g || c[0] != palette[i].b) ++wrongColours;
+        }
+        EXPECT_EQ(wrongColours, 0) << "palette after the last lap";
     }
 }
 
